The file promises that its 256 bytes map to 256 distinct Unicode characters and that no look-alike repeats one of them, but nothing enforces this. If someone adds an entry that gives a character a second, different byte, the program still builds, and from_unicode quietly picks one of the two. The reverse table is also built at run time, on the first lookup outside printable ASCII. Please have such a conflict stop the build, and have the reverse lookup ready without any work at run time. Today's results must stay the same for every character.

The reverse direction rests on two claims that exist only as comments. The file's opening comment says the table is a bijection between the 256 bytes and 256 distinct characters. The comment above build_reverse says that no variant repeats a character of the forward tables, so each character has one byte. Both claims hold for the present tables, but the code would accept a table that breaks them.

Suppose someone adds the variant {0x00DF, 0xE0} to kVariants and raises its size to match. U+00DF already belongs to byte 0xE1, as the comment in to_unicode says. build_reverse then puts both pairs into the table and sorts by character and then by byte, so the pair with 0xE0 comes first. The search in from_unicode uses std::lower_bound with second member 0, so it lands on that pair and returns 0xE0. Byte 0xE1 no longer survives the round trip, and nothing reports it.

If the repeated entry carries a byte higher than 0xE1, the failure is milder but just as silent. The forward pair sorts first and wins, so the new variant is dead. In both cases the result depends on sort order, which nobody has in mind while typing a row of a table.

The second weakness is when the work happens. The table is a function-local static, so the first lookup outside printable ASCII fills and sorts it, and later lookups of that kind still pass the initialisation guard before a binary search over 264 pairs. The cost is small, but everything in the table is known at compile time, so none of this work has to happen while the program runs.

One change can answer both points: if the reverse table is a constexpr object, a static_assert can examine it. The obstacle is that build_reverse reads the forward tables through to_unicode. That function is public and its header declares it without constexpr, so I cannot make its definition constexpr in this file alone. I therefore move its range selection into an internal constexpr function, forward_char, and let to_unicode return its result. Both directions then still come from one source.

The obvious route is to keep the sorted pairs and mark build_reverse constexpr. However, std::sort, std::copy and assignment of std::pair are constexpr only from C++20 on, and I do not want this change to depend on a newer language version. A hand-written sort would avoid that, but it adds code whose only purpose is to support a binary search, and the conflict check would need separate logic.

I prefer a two-level table. The bits above the low eight select a block, page_of maps that block to a page, and the low eight bits select a slot holding the byte. Filling it is one assignment per entry, with no ordering involved. The characters fall into nine blocks, the highest being the one at U+2600, so 0x27 block entries and ten pages are enough, counting one blank page shared by the unused blocks. That is about 2.6 KB of constant data, against roughly 2.1 KB for 264 pairs at the usual eight bytes each.

This layout also makes the check simple. A later entry overwrites an earlier one in the same slot, so a conflict always leaves the earlier entry unable to find its byte. reverse_agrees looks up every forward character and every variant and compares the result with the byte it was entered for. With the bad variant above, the slot for U+00DF ends up holding 0xE0, the lookup for byte 0xE1 disagrees, and the static_assert stops the build. A variant that repeats an existing mapping with the same byte still passes, which is harmless because it leaves no ambiguity.

Zero needs care, because an unfilled slot holds 0 and 0 is also the byte for U+0000. The lookup treats a 0 as missing unless the character itself is U+0000, so from_unicode(0) keeps returning byte 0, as the sorted table does today. The same rule lets the check catch a second byte mapped to U+0000: the slot would then hold that other byte, and the lookup for byte 0 would fail.

U+007F is the other special case. Today it is kept out of the ASCII shortcut and then not found in the table, since byte 0x7F stands for U+2302. In the new table no entry fills the slot for U+007F, so the result is still empty. The shortcut itself can go, because printable ASCII characters are ordinary forward entries and a lookup is now only a few array reads.

An ordinary variant shows that results do not move. For U+2211, the present code skips the shortcut, searches the pairs, finds {0x2211, 0xE4} and returns 0xE4. With the new table, 0x2211 >> 8 is 0x22, page_of gives the page for that block, and slot 0x11 holds 0xE4. A character such as U+1F600 has block 0x1F6, which is beyond the 0x27 entries, so the lookup returns an empty optional before it touches an array, and from_unicode_or_question has the same input as before.

The sizes must not become a new trap. If someone adds a character in a block above the current range, or in a tenth block, the index in add runs past its array. That is not allowed in a constant expression, so the compiler rejects the table. The opposite case, a page count that is too large, is caught by a second static_assert that compares the number of pages used with kPages.

Several comments describe the old arrangement and have to change with it. The overview in the unnamed namespace mentions a sorted reverse table that is constant once built, which is no longer accurate, and it should name forward_char as the place where the range is chosen. The opening comment can now say that a character given two bytes fails the build. The algorithm header has no remaining use, since the sort, the copy and the binary search were what needed it.

The static assertions already cover the round trip of all 256 bytes and each variant on every build. What they do not cover is absence, so a unit test should pin empty results for U+007F, for an unfilled slot in a used block, for U+2700 as the first character past the range, and for 0xFFFFFFFF. It should also pin that U+0000 gives byte 0. The fuzz target already passes characters to from_unicode, so it exercises the bounds check as well. Callers such as the key decoder and the text search need no change, because the signatures and the results stay as they are.

@@ -1,22 +1,22 @@
 // The code page 437 table. 0x20-0x7E are ASCII; the controls carry the PC
 // screen glyphs (IBM's graphic interpretation), so the table is a bijection
 // between the 256 bytes and 256 distinct Unicode characters. The reverse
-// lookup adds a few look-alikes that other tables use for the same glyphs.
+// lookup adds a few look-alikes that other tables use for the same glyphs. A
+// character that is given two different bytes fails the build.
 #include "platform/console/cp437.h"
 
-#include <algorithm>
 #include <array>
 #include <utility>
 
 namespace zelmor::cp437 {
 namespace {
 
-// Converts single characters between code page 437 bytes, Unicode and UTF-8. to_unicode picks one
-// of the forward tables by byte range, and the reverse table used by from_unicode is built from
-// it, so the two directions cannot drift apart. For display, glyphs_to_utf8 sends each byte
-// through glyph and then append_utf8. decode_utf8 stands apart and only reads UTF-8; its callers
-// pass the character on to from_unicode. The sorted reverse table is the sole shared state, and it
-// is constant once built.
+// Converts single characters between code page 437 bytes, Unicode and UTF-8. forward_char picks one
+// of the forward tables by byte range, and to_unicode returns its result. The reverse table used by
+// from_unicode is built from forward_char at compile time, so the two directions cannot drift
+// apart. For display, glyphs_to_utf8 sends each byte through glyph and then append_utf8.
+// decode_utf8 stands apart and only reads UTF-8; its callers pass the character on to from_unicode.
+// There is no mutable shared state, as every table is a compile-time constant.
 constexpr std::array<char16_t, 32> kControls = {
     0x0000, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022,  // 00
     0x25D8, 0x25CB, 0x25D9, 0x2642, 0x2640, 0x266A, 0x266B, 0x263C,  // 08
@@ -45,6 +45,16 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // F8
 };
 
+// The character a byte stands for. The header declares to_unicode without constexpr, so the work is
+// done here, where the reverse table can use it at compile time.
+constexpr char32_t forward_char(uint8_t byte) {
+  if (byte < 0x20) return kControls[byte];
+  if (byte < 0x7F) return byte;
+  if (byte == 0x7F) return kHouse;
+  // The table starts at byte 0x80, so 0xE1 reads kHigh[0x61], which is U+00DF.
+  return kHigh[byte - 0x80];
+}
+
 // Characters other tables use for the same glyphs.
 constexpr std::array<std::pair<char32_t, uint8_t>, 8> kVariants = {{
     {0x25B6, 0x10},
@@ -57,27 +67,67 @@
     {0x2211, 0xE4},
 }};
 
-using ReverseTable = std::array<std::pair<char32_t, uint8_t>, 256 + kVariants.size()>;
-
-// Puts all 256 forward pairs first, then the variants from index 256, and sorts by character for
-// the binary search. No variant repeats a character of the forward tables, so each character has
-// one byte.
-ReverseTable build_reverse() {
+// Finds the byte of a character in two steps: the bits above the low eight name a block, which
+// page_of maps to a page, and the low eight bits name a slot in that page. Page 0 stays blank and
+// serves every block without characters.
+struct ReverseTable {
+  static constexpr size_t kBlocks = 0x27;  // the highest block in use starts at U+2600
+  static constexpr size_t kPages = 1 + 9;  // the blank page, then one for each block in use
+
+  std::array<uint8_t, kBlocks> page_of{};
+  std::array<std::array<uint8_t, 256>, kPages> pages{};
+  size_t used = 1;
+
+  // Runs only at compile time, where an index past either array is an error. A character that
+  // needs a larger kBlocks or kPages therefore fails the build.
+  constexpr void add(char32_t ch, uint8_t byte) {
+    uint8_t& page = page_of[ch >> 8];
+    if (page == 0) page = static_cast<uint8_t>(used++);
+    pages[page][ch & 0xFF] = byte;
+  }
+
+  constexpr std::optional<uint8_t> find(char32_t ch) const {
+    const char32_t block = ch >> 8;
+    if (block >= kBlocks) return std::nullopt;
+    const uint8_t byte = pages[page_of[block]][ch & 0xFF];
+    // An unfilled slot holds 0, which is also the byte of U+0000.
+    if (byte == 0 && ch != 0) return std::nullopt;
+    return byte;
+  }
+};
+
+constexpr ReverseTable build_reverse() {
   ReverseTable table{};
-  for (int b = 0; b < 256; ++b) table[b] = {to_unicode(static_cast<uint8_t>(b)), b};
-  std::copy(kVariants.begin(), kVariants.end(), table.begin() + 256);
-  std::sort(table.begin(), table.end());
+  for (int b = 0; b < 256; ++b) {
+    const auto byte = static_cast<uint8_t>(b);
+    table.add(forward_char(byte), byte);
+  }
+  for (const auto& variant : kVariants) table.add(variant.first, variant.second);
   return table;
 }
 
+constexpr ReverseTable kReverse = build_reverse();
+
+// A later entry overwrites an earlier one for the same character, so if a character is given two
+// different bytes, the first of them is not found again here.
+constexpr bool reverse_agrees() {
+  for (int b = 0; b < 256; ++b) {
+    const auto byte = static_cast<uint8_t>(b);
+    if (kReverse.find(forward_char(byte)) != byte) return false;
+  }
+  for (const auto& variant : kVariants) {
+    if (kReverse.find(variant.first) != variant.second) return false;
+  }
+  return true;
+}
+
+static_assert(reverse_agrees(), "a character is given two different bytes");
+static_assert(kReverse.used == ReverseTable::kPages, "kPages is larger than needed");
+
 }  // namespace
 
 char32_t to_unicode(uint8_t byte) {
-  if (byte < 0x20) return kControls[byte];
-  if (byte < 0x7F) return byte;
-  if (byte == 0x7F) return kHouse;
-  // The table starts at byte 0x80, so 0xE1 reads kHigh[0x61], which is U+00DF.
-  return kHigh[byte - 0x80];
+  return forward_char(byte);
 }
 
 char32_t glyph(uint8_t byte) {
@@ -85,15 +135,8 @@
 }
 
 std::optional<uint8_t> from_unicode(char32_t ch) {
-  // U+007F stays out of this shortcut because byte 0x7F stands for U+2302; it is then not found in
-  // the table and gives an empty result.
-  if (ch >= 0x20 && ch < 0x7F) return static_cast<uint8_t>(ch);
-  // Built once, on the first lookup outside printable ASCII.
-  static const ReverseTable table = build_reverse();
-  // Byte 0 is the smallest second member, so the search lands on the pair for ch if there is one.
-  const auto it = std::lower_bound(table.begin(), table.end(), std::pair<char32_t, uint8_t>{ch, 0});
-  if (it == table.end() || it->first != ch) return std::nullopt;
-  return it->second;
+  // U+007F gives an empty result, because byte 0x7F stands for U+2302 and no entry fills its slot.
+  return kReverse.find(ch);
 }
 
 uint8_t from_unicode_or_question(char32_t ch) {
